The exit host's exit-in-handler mode can only end the process in the first command a page sends, so a process exit from inside any later command's handler goes untested. Let the caller optionally name the command whose first arrival ends the process; without a name the mode keeps ending in the first command. If the awaited command does not arrive while the pages are being shown, the host should say so on the standard error and end with a status of its own, rather than look like a passed run. A command name given with another mode is a wrong call.

The exit-in-handler mode exists to show what the module does when the process ends while one of its handlers is still on the stack. Today the backend holds a single bool, m_exitPending, and Execute calls std::exit(0) as soon as std::exchange finds it true. That check never looks at which command is being answered, so the exit always happens in the very first one. Every handler that sends its command later is out of reach, although the state of the pages at that point is probably different: more windows exist, and more has been set up that the unload hook must cope with.

I want to select the command by its name. A count would also work, but it would depend on how many commands the pages happen to send before the interesting one, and it would silently point at another handler whenever a page gains or loses a command. The name is already on the record, and Execute already compares record.CommandName with CLOSENETMONITOR to write its line. An optional fourth argument converted with FromUtf8 gives the same CString type, and an empty text can stand for any command, which is exactly today's behaviour.

The name also brings a case to the fore that the present lines handle badly. Suppose the awaited command does not arrive while the ShowPage loop runs. Main then returns 0 with the backend still waiting, so the caller sees the status of a good run. Worse, the pages are still in g_sheet and are destroyed during exit, and the comment in Execute says that they send commands then too. If one of those matches, Execute calls std::exit from inside exit, which is undefined behaviour. CLOSENETMONITOR is the obvious name to run into this, since a page may well send it only when it is destroyed.

So reaching the end of the loop in this mode has to count as a failure of its own. I write one line to stderr and leave with status 5, since 2, 3 and 4 are taken. I use std::_Exit rather than return, because it runs no static destructors and no exit handlers, so no page is destroyed and no command can arrive to call std::exit a second time. Clearing the flag and returning would also avoid the second call, but it would need a way back to the backend after InstallBackend has taken ownership of it. Skipping the stdio flush costs the host nothing: Say uses write directly, and stderr is unbuffered.

Take a run where the pages send INITNETMONITOR first and some command X second. With exit-in-handler alone, the present lines and the new ones both exit in INITNETMONITOR with status 0. With X as a fourth argument, the present check argc != 3 refuses the call with status 2; the new lines let INITNETMONITOR pass with the usual error text and exit in X with status 0. If no page sends X while it is shown, the new lines give status 5 and name X on stderr.

The argument check has to grow with this: argc may be 3 or 4, and 4 is accepted only together with exit-in-handler, so that a name passed to return or pages-at-exit gives status 2 instead of being ignored. Once the exit has been triggered, m_exitPending must be false before std::exit runs, because the same command may come again while the pages are torn down. I therefore keep the std::exchange and put the name test in front of it, so that a command with another name does not use up the pending exit. The usage comment at the top needs the new argument, and it is a good place for the statuses too.

A test should pin down that the call without a name still ends with 0, that a name sent while the pages are shown ends with 0, that an invented name ends with 5 and a line on stderr, and that a name with the return mode ends with 2. Plain exit-in-handler also gives 5 now if no command at all arrives during showing; the comment about error texts written while shown suggests that this does not happen with the real module.

@@ -6,7 +6,12 @@
 //
 //   netpages-exit-host MODULE return           pages shown and destroyed, then main returns
 //   netpages-exit-host MODULE pages-at-exit    pages still in the host's sheet when main returns
-//   netpages-exit-host MODULE exit-in-handler  the first command a page sends calls exit(0)
+//   netpages-exit-host MODULE exit-in-handler [COMMAND]
+//                                              the first command a page sends, or the first one
+//                                              named COMMAND, calls exit(0)
+//
+// Ends with 0, or with 2 for wrong arguments, 3 when the module cannot be loaded, 4 when it gives
+// no pages and 5 when exit-in-handler met no such command while the pages were shown.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <string_view>
 #include <utility>
 
+#include "afx/cstring.h"
 #include "afx/property_sheet.h"
 #include "headless/headless_window_system.h"
 #include "service/backend.h"
@@ -29,18 +35,24 @@
 
 class ExitBackend : public service::Backend {
 public:
-    explicit ExitBackend(bool exitOnFirstCommand) : m_exitPending(exitOnFirstCommand) {}
+    ExitBackend(bool exitOnCommand, CString exitCommand)
+        : m_exitPending(exitOnCommand), m_exitCommand(std::move(exitCommand)) {}
     void Close() override { Say("closed\n"); }
     int Execute(const CommandRecord& record, CString& answer) override {
         if (record.CommandName == _T("CLOSENETMONITOR")) Say("CLOSENETMONITOR\n");
         // An error text, which the pages write to the debugger output: while shown and at exit.
         answer = _T("unavailable");
-        if (std::exchange(m_exitPending, false)) std::exit(0);
+        if (IsExitCommand(record.CommandName) && std::exchange(m_exitPending, false)) std::exit(0);
         return 0;
     }
 
 private:
-    bool m_exitPending;
+    bool IsExitCommand(const CString& name) const {
+        return m_exitCommand.IsEmpty() || name == m_exitCommand;
+    }
+
+    bool m_exitPending;     // cleared before exit(0): the pages send commands during exit too
+    CString m_exitCommand;  // empty: any command
 };
 
 // The host's own statics: the sheet, destroyed at exit after the module's statics were built
@@ -51,9 +63,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     const std::string mode = argv[2];
-    service::InstallBackend(std::make_unique<ExitBackend>(mode == "exit-in-handler"));
+    const bool exitInHandler = mode == "exit-in-handler";
+    if (argc == 4 && !exitInHandler) return 2;  // only that mode takes a command name
+    const CString exitCommand = argc == 4 ? FromUtf8(argv[3]) : CString();
+    service::InstallBackend(std::make_unique<ExitBackend>(exitInHandler, exitCommand));
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!module) return std::fprintf(stderr, "%s\n", dlerror()), 3;
     auto* getPages = reinterpret_cast<int (*)(CPtrList*)>(dlsym(module, "GetPropPageList"));
@@ -61,6 +76,12 @@
     if (!getPages || getPages(&pages) != 0) return 4;
     g_sheet.emplace(pages);
     for (int page = 0; page < g_sheet->PageCount(); ++page) g_sheet->ShowPage(page);
+    if (exitInHandler) {
+        // Still here, so no command called exit(0). Ends without destroying the pages: they could
+        // send the command only then, and exit must not be called again during exit.
+        std::fprintf(stderr, "no page sent %s while shown\n", argc == 4 ? argv[3] : "a command");
+        std::_Exit(5);
+    }
     if (mode == "return") g_sheet.reset();
     return 0;
 }
